Some requests to the protocol engine get lost without the front end being told. ReadItem and WriteItem silently ignore an item number the unit does not have, so whoever waits for the outcome waits forever; such a request should end at once as Failed, with the store untouched. Cancel also mishandles requests that an event handler makes while the raised requests are being reported as Cancelled: an item request is wiped, and a Write all can stay raised without its values. Requests made during that reporting should survive intact. The order of the existing cancel reports should stay the same.

The engine has two kinds of request intake. Batch requests, the test call and the reset raise a flag, and the file's opening comment says that they end at once as Failed when the engine cannot take them. Item reads and writes go into the pending table instead, and there the same care is missing. I also find that Cancel can damage a request that arrives while it is still reporting. In both cases a request disappears and the caller has no way to know it.

The intake gap is in ReadItem and WriteItem. ReadItem only acts when the item lies between 0 and LastUnitItem, and its own comment admits that other items are ignored without any event. WriteItem returns early for the same numbers. LastUnitItem is 249, so ReadItem(250) leaves the table alone and says nothing. A front end that counts outstanding reads by their TransactionFinished events never gets that count back to zero.

I want those calls to emit TransactionFinished with the matching kind, the item number as it was passed, and the outcome Failed. ReadItem(250) then yields Read, 250, Failed before it returns, while ReadItem(249) still only marks the item as pending. WriteItem(-1, value) yields Write, -1, Failed. The kind keeps that last event distinct from a test call or a reset, for which EngineEvents.h also uses -1 as the item.

Failed is the right outcome among the existing ones. Refused means that the unit answered no, and here the unit is never asked. Cancelled means that a request was dropped before it ran, which suggests that somebody withdrew it. Failed is also how the opening comment describes a flag request that cannot be taken. I do not add a progress line, because none of the program's own texts clearly describes an item number that does not exist, and a misleading sentence would be worse than the event alone.

In WriteItem the range check has to stay ahead of the assignment to ItemValues. The store has 251 entries, so an item such as 300 would index past the end of the array. Item 250 does have a slot, yet it is never served, and a rejected write should not change what that slot holds. Returning straight after the event guarantees both. Because the same bounds appear in ReadItem, WriteItem and Pending, I put them in one small predicate that all three use, so that intake and query cannot disagree about which items exist.

The cancel problem is one of ordering. DropRaised lowers one flag, reports it through EndRaised, and then moves on to the next flag. Only after the loop does it reset raisedWriteAll_, which holds the values of a Write all that is raised but not yet served. An observer's code therefore runs in the middle of the cleanup, and anything it asks for meets whatever cleanup is still to come.

Take a raised test call and a handler that responds to its Cancelled outcome by calling WriteAll. By then the loop has already passed writeAllRaised_. WriteAll probably stores the command and raises the flag, and afterwards raisedWriteAll_.reset() throws the command away. The flag stays up with no values behind it, so the engine later tries to serve a Write all that has lost its contents. If the handler instead responds to a cancelled read-all, the loop reaches the new flag and cancels a request that was made after the user's cancel.

The cure is to finish the state changes before the first event. DropRaised notes which flags were up while it lowers all four, resets raisedWriteAll_, and only then reports the noted ones in the same order as before. With the test call example, the handler's WriteAll now finds a clean state, and both its flag and its values remain. The returned count is the number of flags that were up on entry, which is also what it is today when no handler asks for anything.

Cancel needs the same treatment for the item table. At present it calls DropRaised and then CancelAll, and CancelAll fills the table with None. If a handler calls ReadItem(21) when the raised reset is reported as Cancelled, item 21 becomes pending and is wiped a moment later without an outcome. I empty the table before DropRaised and do not touch it again, so item 21 is still pending when Cancel returns.

Calling CancelAll first and DropRaised second would be shorter, but it would put the "Cancelled!" progress line and the end of the batch ahead of the outcomes of the raised requests. Observers may rely on the present order, so Cancel writes the progress line and calls EndBatch itself after DropRaised. CancelAll keeps its behaviour because the idle state's code uses it as well. The text of the progress line moves into a small helper, so that the two places always show the same words.

Two edge cases deserve thought. A handler that calls Cancel again during the reporting finds only what was asked for since, and the outer call still reports its remaining noted flags, so each request gets one outcome. DropRaised is also used outside Cancel, probably when the port is lost. There it still has to be checked that the state already says PortLost before the reporting starts, so that a new raise is refused instead of being kept for the next unit. Observers that index by the item of TransactionFinished should be checked too, since they can now receive a number outside the item space.

Tests should pin down the boundaries and the reentrant cases. Items -1 and 250 give one Failed event of the right kind and leave PendingRequests at zero, and items 0 and 249 become pending without an event. A rejected write to item 250 leaves its store slot as it was. For Cancel, one observer asks for an item and another for a Write all in answer to a cancelled test call, and both requests must still be there afterwards. A plain cancel with several flags up should keep its sequence of outcomes, progress line and batch end.

@@ -1,12 +1,15 @@
 /*
  * Holds the engine's request intake and reporting helpers. Batch requests, the test call and the
  * reset only raise a flag, and only when the engine is started and the port is not lost; otherwise
- * they end at once as Failed. Item reads and writes go into a per-item pending table. Cancel drops
- * the raised flags first, each reported as Cancelled, then clears the table and ends any batch.
+ * they end at once as Failed. Item reads and writes go into a per-item pending table; an item the
+ * unit does not have ends at once as Failed too. Cancel clears the table and the raised flags before
+ * it reports anything, so a request made by an event handler meanwhile is kept; it then reports each
+ * dropped flag as Cancelled and ends any batch.
  * Quiet and NeedsTicks tell the tick pacing whether work or countdowns remain. ListenUnitText
  * drains the port's bytes into message lines.
  */
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "core/Items.h"
@@ -22,13 +25,21 @@
 // Longer unit lines are cut into message lines of 131 characters.
 constexpr std::size_t kUnitLineLimit = 130;
 
+// True for an item the engine can serve; any other number has no place in the pending table.
+constexpr bool IsUnitItem(int item) { return item >= 0 && item <= LastUnitItem; }
+
+// The progress line of every cancel, whoever asked for it.
+std::string CancelledLine(const LanguageTexts& texts) {
+  return CrLf + texts.Text(slot::Cancelled) + "!" + CrLf;
+}
+
 }  // namespace
 
 void ProtocolEngine::CancelAll() {
   // Requests are cleared before the batch ends, so no event handler run by EndBatch finds work
   // left.
   pending_.fill(PendingRequest::None);
-  Progress(CrLf + Text(slot::Cancelled) + "!" + CrLf);
+  Progress(CancelledLine(texts_));
   EndBatch(TransactionOutcome::Cancelled);
 }
 
@@ -74,23 +85,34 @@
 }
 
 int ProtocolEngine::DropRaised() {
+  constexpr std::array<RequestFlag, 4> flags = {&ProtocolEngine::readAllRaised_, &ProtocolEngine::writeAllRaised_,
+                                                &ProtocolEngine::testCallRaised_, &ProtocolEngine::resetRaised_};
+  // All flags go down, and the values of a raised Write all with them, before the first event
+  // fires. A handler that raises a request anew then keeps both its flag and its values.
+  std::array<bool, flags.size()> wasRaised{};
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    wasRaised[i] = std::exchange(this->*flags[i], false);
+  }
+  raisedWriteAll_.reset();
+
+  // Only a flag that was up is reported Cancelled; the count lets the caller tell whether anything
+  // was dropped.
   int dropped = 0;
-  for (const RequestFlag flag : {&ProtocolEngine::readAllRaised_, &ProtocolEngine::writeAllRaised_,
-                                 &ProtocolEngine::testCallRaised_, &ProtocolEngine::resetRaised_}) {
-    // Each flag is cleared and reported Cancelled only if it was up; the count lets the caller
-    // tell whether anything was dropped.
-    if (std::exchange(this->*flag, false)) {
-      EndRaised(flag, TransactionOutcome::Cancelled);
-      ++dropped;
-    }
-  }
-  raisedWriteAll_.reset();
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    if (!wasRaised[i]) continue;
+    EndRaised(flags[i], TransactionOutcome::Cancelled);
+    ++dropped;
+  }
   return dropped;
 }
 
 void ProtocolEngine::Cancel() {
+  // The table is emptied before DropRaised fires its events and not again after them, as CancelAll
+  // would do: an item that one of the handlers asks for is a new request and stays pending.
+  pending_.fill(PendingRequest::None);
   DropRaised();
-  CancelAll();
+  Progress(CancelledLine(texts_));
+  EndBatch(TransactionOutcome::Cancelled);
 }
 
 void ProtocolEngine::NoteBatchFailure(int16_t item) {
@@ -101,12 +123,21 @@
 void ProtocolEngine::ReadAll() { Raise(&ProtocolEngine::readAllRaised_); }
 
 void ProtocolEngine::ReadItem(int16_t item) {
-  // Out-of-range items are ignored without any event.
-  if (item >= 0 && item <= LastUnitItem) SetPending(item, PendingRequest::Read);
+  // An item the unit does not have will never be served, so its read ends at once as Failed and
+  // the front end is not left waiting.
+  if (!IsUnitItem(item)) {
+    events_->TransactionFinished(TransactionKind::Read, item, TransactionOutcome::Failed);
+    return;
+  }
+  SetPending(item, PendingRequest::Read);
 }
 
 void ProtocolEngine::WriteItem(int16_t item, const ItemValue& value) {
-  if (item < 0 || item > LastUnitItem) return;
+  // Ends at once like such a read, and before the store is touched: the item may have no slot.
+  if (!IsUnitItem(item)) {
+    events_->TransactionFinished(TransactionKind::Write, item, TransactionOutcome::Failed);
+    return;
+  }
   // The pending table holds only the kind of request, so the value the write will send is kept in
   // the store's slot for the item.
   store_.ItemValues[static_cast<std::size_t>(item)] = value;
@@ -122,7 +153,7 @@
 void ProtocolEngine::Reset() { Raise(&ProtocolEngine::resetRaised_); }
 
 PendingRequest ProtocolEngine::Pending(int16_t item) const {
-  if (item < 0 || item > LastUnitItem) return PendingRequest::None;
+  if (!IsUnitItem(item)) return PendingRequest::None;
   return pending_[static_cast<std::size_t>(item)];
 }
 
